At the minimum, the air and reverb knobs show no bright tip on the ring, so the player sees no position marker there, although one appears as soon as the knob moves. Show the tip at the ring's start in that frame, and leave the vibrato strip as it is.

The bright tip is drawn at the end of drawArc, after the glow and the core. drawArc returns early when toAngle - fromAngle is below 1.0e-4f, so an empty span loses its tip along with its arc. For air and reverb, the arc runs from ringStartAngle to ringStartAngle + ringSweep * p. With p at 0 both ends are equal, and the knob has nothing on its ring that says where it stands. An empty arc is right for a minimum, but a missing position marker is not.

I move the dot into a small helper, drawTip, which drawArc calls in place of its own lines. The air and reverb case calls it directly when p is 0. The simpler idea is to draw the tip before the early return in drawArc, but the comment there says that the middle vibrato frame also passes an empty span. That frame would then gain a dot which nobody needs, so the decision belongs in the air and reverb case. Copying the ellipse code into that case would let the two dots drift apart in size or colour.

Take the reverb strip, which is built with 51 frames. In its first frame the angle is -3pi/4 and the span is 0, so today drawArc draws nothing; with the change, an ink dot 0.42 thickness across sits at -3pi/4. In the second frame p is 1/50 and the span is 5.4 degrees, about 0.094 radians. That is well above the threshold, so drawArc draws the arc and its tip as before, and the extra call is skipped. The dot therefore moves on smoothly from its resting place and is not drawn twice.

The dot keeps palette::ink at alpha 0.9, so the strips need no third ink for writeTwoInkPalettePng. A test should sample the first air and reverb frames at ring.pointAt (ringStartAngle) and expect a nearly opaque ink pixel. It should also check that the middle vibrato frame and the later air and reverb frames are unchanged. Any stored reference image of the air or reverb strip would have to be regenerated, because its first frame differs.

@@ -17,12 +17,21 @@
         g.fillPath (ringBand (ring, ringStartAngle, ringEndAngle, ring.thickness));
     }
 
+    /** The small bright tip that marks the knob's position on the ring: a dot
+        0.42 thickness across, in ink. */
+    void drawTip (juce::Graphics& g, const Ring& ring, float angle)
+    {
+        const float diameter = ring.thickness * 0.42f;
+        g.setColour (palette::ink.withAlpha (0.9f));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (ring.pointAt (angle)));
+    }
+
     /** The lit arc from one angle to another: a soft glow in layers, the
         accent core and a small bright tip at `tipAngle`. */
     void drawArc (juce::Graphics& g, const Ring& ring, float fromAngle, float toAngle, float tipAngle)
     {
-        // Empty or reversed spans draw nothing, as in the first air or reverb frame (angle equals
-        // the start) and the middle vibrato frame (angle 0).
+        // Empty or reversed spans draw nothing here, not even the tip, as in the first air or
+        // reverb frame (angle equals the start) and the middle vibrato frame (angle 0).
         if (toAngle - fromAngle < 1.0e-4f)
             return;
 
@@ -42,10 +51,8 @@
         g.setColour (palette::knobAccent);
         g.strokePath (centreLine, juce::PathStrokeType (t * 0.72f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // The tip dot is 0.42 thickness across, in ink, at whichever end of the arc moves.
-        const auto tip = ring.pointAt (tipAngle);
-        g.setColour (palette::ink.withAlpha (0.9f));
-        g.fillEllipse (juce::Rectangle<float> (t * 0.42f, t * 0.42f).withCentre (tip));
+        // The tip sits at whichever end of the arc moves.
+        drawTip (g, ring, tipAngle);
     }
 
     // The one stroke style of the three symbols: curved joins and round caps.
@@ -144,6 +151,11 @@
                 // the ring.
                 const float angle = ringStartAngle + ringSweep * p;
                 drawArc (g, ring, ringStartAngle, angle, angle);
+                // At the minimum (p = 0) there is no arc to carry the tip, so it rests alone at
+                // the start of the ring.
+                if (p <= 0.0f)
+                    drawTip (g, ring, angle);
+
                 if (well.kind == WellKind::air)
                     drawAirSymbol (g, symbolCentre, symbolSize);
                 else
